Let several Host objects live side by side. Today the C host functions always serve the newest Host. When an older one runs its plug-in, the plug-in's requests for buffers, curves or bands are answered by a different Host.

Calls made through a Host for initialise, uninitialise, clips, process, control callbacks, overlay, interact and file-request answers should be served by that Host, including on the threads that run its bands. Outside such calls the newest living Host stays current; a Host made during one takes over only afterwards. Hosts should also be safe to destroy in any order.

The host functions that a plug-in imports have no Host argument. They ask Host::current() which object to serve, and current() simply returns g_current. The constructor stores each new Host in that pointer, and apart from that only the destructor writes it. So the Host that answers a plug-in is decided by construction order, and the Host that actually made the call has no say in it.

With one Host this works. With two it mixes their state. Suppose Host A has a width of 720 and Host B, made afterwards, has a width of 1920. A.process(12) calls frame_record on A, so the plug-in is told about A's frame. When the plug-in then asks for buffer 1, sparkMemGetBuffer goes through current() to B's on_get_buffer, and the plug-in gets the pixels of a 1920-wide buffer to go with a 720-wide frame record. Control updates, enable calls and curve lookups go to B in the same way.

The destructor has a related problem. It restores previous_ only if the dying Host is still g_current. If A is destroyed before B, g_current is B, so nothing happens, and B.previous_ goes on pointing at A's freed memory. When B is destroyed later, it copies that stale pointer into g_current, and the next host function call uses an object that no longer exists. Two Hosts side by side need this fixed as well, because their owners should not have to destroy them in reverse order.

The simplest approach would be to assign g_current = this around each call and restore it afterwards. I prefer not to do that. g_current is a plain global, so two threads driving two Hosts would overwrite each other's value in the middle of a call. It would also mix two meanings in one pointer: the newest Host and the Host being served right now. The destructor and the constructor depend on the first meaning.

Instead I keep g_current as the newest living Host and add a thread-local record of the call in progress. A small ServingScope object is placed on the stack just before a call enters the plug-in. It stores the Host and the enclosing scope, makes itself the innermost scope, and puts the enclosing one back in its destructor. Since this is RAII, every return path restores the state without extra code in each method. current() asks for the innermost served Host first and falls back to g_current.

Nesting works naturally with this. If a callback on A leads to B.process on the same thread, B is served while its plug-in code runs, and A is served again as soon as B's call returns. One consequence needs stating: a Host constructed while another Host's call is running on that thread becomes the newest immediately, but the running call keeps being served by its own Host. Today the new Host would take over in the middle of the call, which is the same kind of mix-up. The comment on the constructor has to say this.

Bands need special care because they run on other threads. A thread started by mp_fork begins with its own empty thread-local, so without further work a band on a pool thread would fall back to the newest Host while a band on the calling thread would be served correctly. That would be worse than today, since the answer would depend on which thread picked up the band. The worker lambda therefore opens a scope for this before it takes its first index. The calling thread runs the same lambda and gets a nested scope for the same Host, which is harmless.

The scope belongs directly around each entry into the plug-in: initialise, uninitialise, clips, process, call_callback, overlay, interact, and the done function in complete_file_request. That last one is easy to miss, because the answer to a file browser comes later from the viewer, when the call that opened the browser has probably returned. change_control ends in call_callback, so it needs nothing of its own. The null checks stay, and a missing entry point still gives 0, null or no action.

Destroying a Host while its own call is still on the stack is an odd case, but I must not make it worse. At present the destructor resets g_current, so later host function calls do not reach the dead object. A scope that kept the raw pointer would lose that protection. The destructor therefore clears the Host in every scope on its thread that refers to it, and the lookup skips cleared scopes. The remaining plug-in code then gets an enclosing call's Host or the newest one still alive. A Host destroyed by a different thread in the middle of a call is still a mistake of its owner.

For destruction order, the Hosts already form a linked list through g_current and previous_. The destructor can follow that list until it finds itself and replace the link that points to it with its own previous_. For A and then B, destroying A first changes B.previous_ from A to null, or to whatever Host existed before A, and destroying B afterwards puts that valid value into g_current. When the newest Host goes first, the loop matches at g_current straight away and has the same effect as the present code.

Callers with a single Host get what they get now, because the served Host and the newest one are the same object. Code that calls a function pointer from entry directly, as one test does with process_start, opens no scope and still reaches the newest Host. The same is true of a thread that the plug-in starts itself without mp_fork. build_channel_editor is also a Host method that calls the plug-in, and it is probably still served by the newest Host; that has to be checked separately.

Two Hosts that load the same file still share that plug-in's descriptors and its internal effect state, since the file is loaded only once in the process. This change decides which Host answers and does not isolate plug-in instances. Access to g_current also remains unsynchronised, so Hosts should be created and destroyed with the same care as before. Only the thread-local part is independent for each thread.

A test can do most of this without a plug-in file, because entry is public. It would make two Hosts, set entry.clips on the older one to a function that records Host::current(), and call clips(). Today the function records the newer Host, and afterwards it should record the older one, with current() back to the newer Host once the call has returned. The same check fits process and overlay, and a nested call from one Host to the other should see both Hosts in turn.

For bands, the test should call mp_fork on the older Host with settings.bands = 4 and settings.threads = 4, and check that all four calls see that Host. For lifetime, it should destroy the older Host first and then the newer one, and expect current() to equal what it was before either existed. A last case destroys a Host inside its own entry function and expects current() to return another living Host or null from then on. These cases cover the scope, its use on worker threads and the repaired list of Hosts.

@@ -1,11 +1,13 @@
 /*
  * Loads a plug-in with dlopen, resolves its required and optional entry points, and scans its
  * exported control descriptors. It then drives the plug-in through initialise, process, callbacks
- * and viewer calls, each given a frame record built from the settings. The newest Host registers
- * itself as current so the C host functions can reach it, and its destructor restores the Host it
- * replaced. Frame buffers, key-frame curves, update counts and hidden controls live in the Host,
- * and process writes animated values into descriptors before the plug-in runs. mp_fork spreads
- * band calls over threads and passes each band index through a thread-local.
+ * and viewer calls, each given a frame record built from the settings. Several Hosts can live side
+ * by side: while one of them calls into its plug-in, the C host functions on that thread and on
+ * its band threads serve that Host, and at other times they serve the newest Host still alive.
+ * Hosts may be destroyed in any order. Frame buffers, key-frame curves, update counts and hidden
+ * controls live in the Host, and process writes animated values into descriptors before the
+ * plug-in runs. mp_fork spreads band calls over threads and passes each band index through a
+ * thread-local.
  */
 #include "sparkhost/host.h"
 
@@ -20,9 +22,41 @@
 namespace sparkhost {
 
 namespace {
-// The Host the C host functions serve; the constructor pushes each new Host here and the
-// destructor puts back the one it replaced, but only while it is still current.
+// The newest Host still alive, served outside calls into a plug-in. The constructor pushes each new
+// Host here; together with the previous_ members it forms a list from the newest Host to the
+// oldest, and the destructor takes its Host out of that list.
 Host* g_current = nullptr;
+
+struct ServingScope;
+// The innermost scope open on this thread, or null when no Host is calling its plug-in here. Being
+// thread-local, it lets two threads drive different Hosts at the same time.
+thread_local ServingScope* t_serving = nullptr;
+
+// Opened just before a Host calls into its plug-in: until the scope ends, the C host functions on
+// this thread serve that Host. Scopes nest, so a call made from inside another one hands back to
+// the outer Host when it returns.
+struct ServingScope {
+    explicit ServingScope(Host* h) : host(h), outer(t_serving) { t_serving = this; }
+    ~ServingScope() { t_serving = outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    Host* host;           // null once that Host has been destroyed
+    ServingScope* outer;  // the scope this one is nested in, or null
+};
+
+// The Host of the innermost call on this thread whose Host is still alive, or null without one.
+Host* serving_host() {
+    for (const ServingScope* s = t_serving; s; s = s->outer)
+        if (s->host) return s->host;
+    return nullptr;
+}
+
+// Clears a dying Host from this thread's scopes, in case one of its own calls destroys it.
+void forget_serving(const Host* host) {
+    for (ServingScope* s = t_serving; s; s = s->outer)
+        if (s->host == host) s->host = nullptr;
+}
 
 struct KindPrefix {
     ControlKind kind;
@@ -41,8 +75,10 @@
 constexpr int kMaxControl = 256;
 }  // namespace
 
-// The new Host becomes current at once, so plug-in calls made while it is set up already reach it;
-// working_dir stays empty when getcwd fails, e.g. for a path longer than the buffer.
+// The new Host becomes the newest at once, so plug-in calls made while it is set up already reach
+// it. Made inside another Host's call, it does not take that call over: the call is served by its
+// own Host until it returns. working_dir stays empty when getcwd fails, e.g. for a path longer than
+// the buffer.
 Host::Host() : previous_(g_current) {
     g_current = this;
     char cwd[4096];
@@ -50,12 +86,25 @@
 }
 
 Host::~Host() {
-    if (g_current == this) g_current = previous_;
+    // Replace the link that points here, be it g_current or the previous_ of a newer Host, so no
+    // living Host keeps a pointer to this one.
+    for (Host** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    forget_serving(this);
     // The plug-in stays loaded: its effect object lives until the process ends,
     // as it does in the host, and another Host may load the same file again.
 }
 
-Host* Host::current() { return g_current; }
+// The Host whose call into a plug-in is running on this thread; outside such calls, and on threads
+// the plug-in starts by itself, the newest Host.
+Host* Host::current() {
+    Host* serving = serving_host();
+    return serving ? serving : g_current;
+}
 
 // Returns null with a message when the file cannot be opened or lacks one of the six required
 // entry points; SparkOverlay and SparkInteract are optional and stay null when absent.
@@ -161,21 +210,31 @@
 unsigned Host::initialise() {
     const bool deep = settings.depth_bits == 12;
     for (int id = 1; id <= 5; ++id) buffers_[id].resize(settings.width, settings.height, deep);
-    return entry.initialise ? entry.initialise(frame_record(current_frame)) : 0;
+    if (!entry.initialise) return 0;
+    ServingScope serving(this);
+    return entry.initialise(frame_record(current_frame));
 }
 
 void Host::uninitialise() {
-    if (entry.uninitialise) entry.uninitialise(frame_record(current_frame));
-}
-
-int Host::clips() { return entry.clips ? entry.clips() : 0; }
+    if (!entry.uninitialise) return;
+    ServingScope serving(this);
+    entry.uninitialise(frame_record(current_frame));
+}
+
+int Host::clips() {
+    if (!entry.clips) return 0;
+    ServingScope serving(this);
+    return entry.clips();
+}
 
 // Records the frame as current and applies animation first, so the plug-in and later callback,
 // overlay and interact calls see the same frame and the same animated values.
 unsigned long* Host::process(std::uint32_t frame_number) {
     current_frame = frame_number;
     apply_animation(static_cast<float>(frame_number));
-    return entry.process ? entry.process(frame_record(frame_number)) : nullptr;
+    if (!entry.process) return nullptr;
+    ServingScope serving(this);
+    return entry.process(frame_record(frame_number));
 }
 
 // Returns null both for an unknown control and for one without a callback, so a caller cannot tell
@@ -183,23 +242,31 @@
 unsigned long* Host::call_callback(int number, int argument) {
     Control* c = control(number);
     if (!c || !c->callback()) return nullptr;
+    ServingScope serving(this);
     return c->callback()(argument, frame_record(current_frame));
 }
 
 void Host::overlay(float zoom) {
-    if (entry.overlay) entry.overlay(frame_record(current_frame), zoom);
+    if (!entry.overlay) return;
+    ServingScope serving(this);
+    entry.overlay(frame_record(current_frame), zoom);
 }
 
 unsigned long* Host::interact(float pressure, float x, float y) {
+    if (!entry.interact) return nullptr;
+    ServingScope serving(this);
     // The two int arguments are passed as 0 on every call.
-    return entry.interact ? entry.interact(frame_record(current_frame), 0, 0, pressure, x, y) : nullptr;
+    return entry.interact(frame_record(current_frame), 0, 0, pressure, x, y);
 }
 
 // Moves the request out before calling done, so file_request is already empty if done opens
-// another browser; an empty path just drops the request.
+// another browser; an empty path just drops the request. done is plug-in code, so this Host is
+// served while it runs, like in any other call.
 void Host::complete_file_request(const std::string& path) {
     std::unique_ptr<FileRequest> request = std::move(file_request);
-    if (request && request->done && !path.empty()) request->done(path.c_str());
+    if (!request || !request->done || path.empty()) return;
+    ServingScope serving(this);
+    request->done(path.c_str());
 }
 
 unsigned long* Host::change_control(int number, double value, int argument) {
@@ -328,6 +395,9 @@
     if (threads > bands) threads = bands;
     std::atomic<int> next{0};
     auto worker = [&] {
+        // A new thread has no scope of its own, so each worker opens one; otherwise bands on pool
+        // threads would reach the newest Host instead of the one that forked them.
+        ServingScope serving(this);
         // The atomic counter hands out each band index once; a worker stops at the first index
         // past the last band.
         for (int k = next++; k < bands; k = next++) {
